On a system without a usable `/proc`, as in some containers, `OutputFile::CreateUnnamed` always fails with `operation_not_supported`. It does so even where the kernel would let `LinkAs` name the file by its descriptor alone. Programs there lose files that vanish with their descriptor if the work is cut short.

Without `/proc`, make unnamed files available whenever the kernel accepts linking by descriptor, and keep refusing them where they could not be given a name. Where creating the file itself fails, callers there should get that failure's own reason. Behaviour with `/proc` available should stay as it is.

`LinkAs` knows two ways to name an unnamed file. It first calls `linkat` on the descriptor with `AT_EMPTY_PATH`, and if that fails with `ENOENT` it goes through `/proc/self/fd`. `CreateUnnamed` however asks only about the second way: `CanLinkUnnamedFiles` checks access to `/proc/self/fd`, and a negative answer ends the call before any file is made. The comment above that function admits the gap, since it says that the kernel may accept the descriptor itself but that this is known only once tried.

The consequence shows on Linux 6.10 or later in a container without `/proc`. There the first `linkat` in `LinkAs` would succeed for a file that the program opened itself, yet no such file ever reaches `LinkAs`. The same holds for a program on an older kernel that has the needed privilege. Both `ReplacementFile.cpp` and `ReplacedFile.cpp` call `CreateUnnamed` and also have a `CreateNew` call for a named temporary file, which is probably their fallback. So the work still gets done, but a killed program can leave a named file behind, which an unnamed one avoids.

Dropping the `/proc` check altogether would be wrong. On an older kernel without the privilege and without `/proc`, the caller would get an open file, write its whole contents and only then learn from `LinkAs` that it cannot be named. The refusal has to come from `CreateUnnamed`, while the caller can still choose another way. Comparing the kernel's version number is no better, because it misses the privileged case and says nothing about what a distribution has backported.

So I ask the kernel with a real descriptor. After `openat` with `O_TMPFILE` succeeds, I call `linkat` with `AT_EMPTY_PATH` and `"."` as the new name. Linux resolves the source before it looks at the new name, so a refused descriptor gives `ENOENT`. An accepted one gives `EEXIST`, because `"."` can never be created. Either way no link appears in the folder, which matters because the file must stay invisible until `LinkAs` is called. Probing with an ordinary name would briefly create a visible entry that then has to be removed.

Only `EEXIST` counts as permission. `ENOENT` is remembered as a refusal, whereas any other error refuses just this one file. That distinction matters because `LinkAs` should use the same remembered answer: if a passing shortage of memory were recorded as a refusal, files that had already been accepted would be sent through a `/proc` that does not exist. For this reason the flag moves from a static inside `LinkAs` to the anonymous namespace, where both functions read it. It stays a relaxed atomic, since it protects no other data and two threads that both probe at the start reach the same answer.

Take a 6.10 kernel without `/proc`, and suppose `openat` would return descriptor 7. Under the present lines `access` fails, `CreateUnnamed` sets `operation_not_supported` and returns an `OutputFile` that is not open. Under the new lines descriptor 7 is opened, the probe gets `EEXIST`, and the open file is returned with a clear error. A later `LinkAs` with a free name then succeeds at its first `linkat`.

Now take an older kernel, again without `/proc` and without the privilege. The first `CreateUnnamed` opens a file, the probe gets `ENOENT`, the flag becomes false, and the caller gets `operation_not_supported` as it does today. The temporary file disappears when the local `OutputFile` closes it. The second call sees the flag and refuses before opening anything, so the wasted file is made once and not for every file written, apart from threads that race at the start.

Where `/proc` is usable the probe is skipped, so the common case costs no additional system call. `LinkAs` keeps its order there as well: the descriptor first, then `/proc` after `ENOENT`, and the flag is cleared only once the `/proc` link has succeeded.

Callers without `/proc` can notice one more difference. When `openat` itself fails, for instance because the folder is not writable, they now receive its `errno` where they used to get `operation_not_supported`. Callers on systems with `/proc` already receive such reasons from the same call, so I expect no handling to depend on the difference, but the fallback conditions in the two callers still have to be checked. A program that drops its privilege between `CreateUnnamed` and `LinkAs` can still fail to name the file, and `LinkAs` reports that as an error.

A test should pin down that a file from `CreateUnnamed` leaves the folder empty until `LinkAs` succeeds, and that `LinkAs` still fails with `file_exists` on a taken name. The case without `/proc` needs a mount namespace or a container, and its expected result depends on the kernel and on privileges. There the test should accept either an open file that `LinkAs` can name or a refusal with `operation_not_supported`, but not an open file that cannot be named.

@@ -27,12 +27,27 @@
     return descriptor;
 }
 
-// A file without a name is given one through its link under /proc, unless the kernel lets the descriptor
-// itself be linked, which is known only once tried; where /proc is not mounted (some containers), no
-// such file is made, or it might never be given a name.
-bool CanLinkUnnamedFiles() {
+// Whether a file without a name may be given one by its descriptor itself (AT_EMPTY_PATH). Linux 6.10 on
+// lets an unprivileged program do so for a file it opened itself; before, it fails with ENOENT. This is
+// known only once tried, so it is taken as allowed until the kernel has refused it.
+std::atomic<bool> link_by_descriptor{true};
+
+// Whether such a file can be given a name through its descriptor's link under /proc, which needs no
+// privilege, but /proc is not mounted everywhere (some containers).
+bool CanLinkThroughProc() {
     static const bool can = access("/proc/self/fd", X_OK) == 0;
     return can;
+}
+
+// Whether the file without a name behind `descriptor` can be linked by the descriptor itself. Asked by
+// linking it as ".", which never makes a link: the kernel looks at the descriptor first (ENOENT when it
+// refuses that), and only then finds that the name is taken (EEXIST).
+bool CanLinkByDescriptor(int descriptor, int folder) {
+    const int reason = linkat(descriptor, "", folder, ".", AT_EMPTY_PATH) == 0 ? 0 : errno;
+    if (reason == ENOENT) {
+        link_by_descriptor.store(false, std::memory_order_relaxed);
+    }
+    return reason == EEXIST;
 }
 
 } // namespace
@@ -73,21 +88,26 @@
 
 OutputFile OutputFile::CreateUnnamed(const OpenFolder& folder, std::error_code& error,
                                      std::uint32_t permissions) {
-    if (!CanLinkUnnamedFiles()) {
+    const bool through_proc = CanLinkThroughProc();
+    if (!through_proc && !link_by_descriptor.load(std::memory_order_relaxed)) {
         error = std::make_error_code(std::errc::operation_not_supported);
         return {};
     }
-    return OutputFile(Checked(
+    OutputFile file(Checked(
         openat(folder.descriptor_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, static_cast<mode_t>(permissions)),
         error));
+    if (file.IsOpen() && !through_proc && !CanLinkByDescriptor(file.descriptor_, folder.descriptor_)) {
+        // It might never be given a name, so it is not handed out; it vanishes with its descriptor.
+        error = std::make_error_code(std::errc::operation_not_supported);
+        return {};
+    }
+    return file;
 }
 
 bool OutputFile::LinkAs(const OpenFolder& folder, const std::string& name, std::error_code& error) {
-    // By the descriptor itself (AT_EMPTY_PATH) when the kernel lets an unprivileged program do so (Linux
-    // 6.10 on, for a file it opened itself; before, it fails with ENOENT); otherwise through the
-    // descriptor's link under /proc, which needs no privilege but walks a path of its own each time.
-    static std::atomic<bool> by_descriptor{true};
-    const bool tried = by_descriptor.load(std::memory_order_relaxed);
+    // By the descriptor itself unless the kernel is known to refuse that; otherwise through the
+    // descriptor's link under /proc, which walks a path of its own each time.
+    const bool tried = link_by_descriptor.load(std::memory_order_relaxed);
     if (tried && linkat(descriptor_, "", folder.descriptor_, name.c_str(), AT_EMPTY_PATH) == 0) {
         error.clear();
         return true;
@@ -102,7 +122,7 @@
         return false;
     }
     // Refused by the descriptor only: this kernel wants the privilege, so it is not asked again.
-    by_descriptor.store(false, std::memory_order_relaxed);
+    link_by_descriptor.store(false, std::memory_order_relaxed);
     error.clear();
     return true;
 }
